The texts of the four wake units repeat each other by hand. Each spells out its own [Unit] opening with a description, both services repeat the same oneshot opening, and the timer and the path unit end in the same Unit= and [Install] lines. The unit that each of those two starts is also typed out as plain text, although kService and kApplyService already hold those names, so a rename could leave a trigger pointing at a missing unit. Please have the shared parts written once and the names taken from the constants. The generated texts must stay exactly as they are.

TimerText, ServiceText, ApplyPathText and ApplyServiceText each return one long literal for a systemd unit. All four literals open with [Unit] and a Description line. The two services then continue identically through a blank line, [Service] and Type=oneshot. The timer and the path unit finish identically too, with a Unit= line, a blank line, [Install] and a WantedBy= line. Only the description, the started unit and the target differ between the copies.

The repetition is mostly a matter of reading effort, but the Unit= lines carry a real risk. The header declares kService as jiyin-wake.service and kApplyService as jiyin-wake-apply.service, and the install code in CtlPower.cpp pairs those constants with the texts. The timer and the path unit spell the same names inside their literals. If someone changed a constant, the service would be paired with the new name while its trigger still asked for the old one, and the compiler would say nothing.

I want three small helpers in the anonymous namespace, beside Literal. UnitSection gives the [Unit] heading and the description line. OneshotHead builds on it and stops right after Type=oneshot. TriggerTail takes the unit to start and the target, and gives everything from Unit= to the end of the text. These match the runs that really repeat, so each function is left with the lines that are particular to its unit.

I considered a single function that assembles a whole unit from a description, a body and an optional install target. It would need empty arguments for the services and some way to place the timer's Documentation line, which belongs to [Unit] and follows the description directly. Ending UnitSection after the description line, without the blank line, handles that: the timer appends Documentation itself, and the others supply their own blank line before the next section. For a similar reason OneshotHead does not include ExecStart=, because ApplyServiceText has a comment line between Type=oneshot and its command.

The escaping of paths has to come through untouched. ApplyPathText currently puts Literal(timesFile) into its template with arg. For /d/50%/wake.times, Literal gives /d/50%%/wake.times, and the line reads PathModified=/d/50%%/wake.times. In the new form the same escaped string is joined between the PathModified= text and a line break, so the line is identical. A path containing %1 is also safe both ways: today a single arg call does not rescan what it has inserted, and plain joining has no placeholders at all.

ApplyServiceText keeps its template and its arg call for the command, since the lines around ExecStart=%1 are its own. The arg call applies to that literal before the opening is joined in front, because a member call binds more tightly than the plus operator. The placeholder is therefore filled exactly as before, and the description never passes through arg.

Taking the timer as an example, the present literal has Persistent=false, then Unit=jiyin-wake.service, a blank line, [Install] and WantedBy=timers.target. With the helpers, the literal ends at Persistent=false and TriggerTail(kService, "timers.target" as a QString) supplies the same four lines with the same line breaks. ServiceText likewise still gives a description, a blank line, [Service], Type=oneshot and ExecStart=/bin/true. The mention of jiyin-wake.timer.d/times.conf in the timer's text is only a comment for whoever opens the unit, so I leave it as it stands.

No signature changes, so callers need nothing. The existing check that ApplyPathText contains PathModified=/d/50%%/wake.times followed by a line break covers the join most likely to go wrong. A fuller test would compare each of the four texts with its complete expected string, because a lost or doubled blank line between sections would slip past a contains check. It would also be worth asserting that the timer's Unit= line names kService and the path unit's names kApplyService, as that is the link this work is meant to secure.

@@ -15,6 +15,18 @@
 
 // "%" starts a specifier in unit files.
 QString Literal(QString text) { return text.replace(QLatin1Char('%'), QStringLiteral("%%")); }
+
+// How every unit here opens; no blank line follows, so that a unit can add to the section.
+QString UnitSection(const QString& description) { return QStringLiteral("[Unit]\nDescription=") + description + QLatin1Char('\n'); }
+
+// A oneshot service as far as its type; its ExecStart= comes next.
+QString OneshotHead(const QString& description) { return UnitSection(description) + QStringLiteral("\n[Service]\nType=oneshot\n"); }
+
+// How a unit that starts another one ends: the unit it starts, then the target that wants it.
+QString TriggerTail(const QString& unit, const QString& target)
+{
+    return QStringLiteral("Unit=") + unit + QStringLiteral("\n\n[Install]\nWantedBy=") + target + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -34,9 +46,7 @@
 
 QString TimerText()
 {
-    return QStringLiteral(
-        "[Unit]\n"
-        "Description=霁音：在每天第一个铃声前唤醒电脑\n"
+    return UnitSection(QStringLiteral("霁音：在每天第一个铃声前唤醒电脑")) + QStringLiteral(
         "Documentation=man:systemd.timer(5)\n"
         "\n"
         "[Timer]\n"
@@ -45,37 +55,19 @@
         "OnCalendar=2000-01-01 00:00:00\n"
         "WakeSystem=true\n"
         "AccuracySec=1s\n"
-        "Persistent=false\n"
-        "Unit=jiyin-wake.service\n"
-        "\n"
-        "[Install]\n"
-        "WantedBy=timers.target\n");
+        "Persistent=false\n") + TriggerTail(kService, QStringLiteral("timers.target"));
 }
 
 QString ServiceText()
 {
-    return QStringLiteral(
-        "[Unit]\n"
-        "Description=霁音：电脑已按计划唤醒\n"
-        "\n"
-        "[Service]\n"
-        "Type=oneshot\n"
-        "ExecStart=/bin/true\n");
+    return OneshotHead(QStringLiteral("霁音：电脑已按计划唤醒")) + QStringLiteral("ExecStart=/bin/true\n");
 }
 
 QString ApplyPathText(const QString& timesFile)
 {
-    return QStringLiteral(
-               "[Unit]\n"
-               "Description=霁音：唤醒时间改变时更新唤醒定时器\n"
-               "\n"
-               "[Path]\n"
-               "PathModified=%1\n"
-               "Unit=jiyin-wake-apply.service\n"
-               "\n"
-               "[Install]\n"
-               "WantedBy=paths.target\n")
-        .arg(Literal(timesFile));
+    return UnitSection(QStringLiteral("霁音：唤醒时间改变时更新唤醒定时器")) +
+           QStringLiteral("\n[Path]\nPathModified=") + Literal(timesFile) + QLatin1Char('\n') +
+           TriggerTail(kApplyService, QStringLiteral("paths.target"));
 }
 
 QString ApplyServiceText(const QString& ctl, const QString& timesFile, const QString& root)
@@ -83,12 +75,8 @@
     QString command = Quoted(ctl) + QStringLiteral(" wake apply ") + Quoted(timesFile);
     // The --root option is added only when a root was given.
     if (!root.isEmpty()) command += QStringLiteral(" --root ") + Quoted(root);
-    return QStringLiteral(
-               "[Unit]\n"
-               "Description=霁音：按引擎写下的唤醒时间设定唤醒定时器\n"
-               "\n"
-               "[Service]\n"
-               "Type=oneshot\n"
+    return OneshotHead(QStringLiteral("霁音：按引擎写下的唤醒时间设定唤醒定时器")) +
+           QStringLiteral(
                "# The file is the user's: it is read as moments alone, nothing else of it is used.\n"
                "ExecStart=%1\n"
                "NoNewPrivileges=yes\n"
